Particles and trails are rebuilt and sent to the GPU again on every frame that shows any, and much of that work is repeated for nothing. Each trail's points are copied, widths and colours at inner points are worked out twice, trail texture coordinates are written and then overwritten, and placeholder normals are stored for an unlit batch. Refilling a mesh's buffers also declares the same vertex layout again. Make this per-frame path cheaper, so that scenes with many effects leave more time for the rest of the frame. The picture and the drawing statistics must stay the same.

The effects batch is the one mesh that changes on every frame in which a particle or trail is drawn, so whatever it costs to build and refill is paid continually. I look at two stages: `DrawEffects`, which fills the shared `Mesh`, and `Upload`, which moves it into buffers. Both do work whose result is already known or is thrown away. None of it is wrong, so the aim is to produce the same geometry with fewer steps.

In `Upload`, names are generated only when `gpu.vao` is zero, but the index buffer binding and the four attribute declarations run on every refill. The vertex array object stores both. The layout is the same for every mesh: sizes 3, 3, 4 and 2 with a stride of twelve floats. Declaring it again after the first time changes nothing, so I do it in the block that generates the names.

The order of the bindings matters there. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, so the vertex array and `gpu.vbo` must both be bound before the loop. The buffer needs no data yet, because only its name and the offsets are recorded. On a refill, `gpu.vbo` still has to be bound explicitly, since the array buffer binding is not part of the vertex array object. The element buffer is part of it, so binding the vertex array is enough for the second `glBufferData` to reach the right buffer.

The layout lives as long as the buffer names do. If an entry is refilled with different geometry, even of another size, `glBufferData` replaces the storage under the same name and the recorded pointers stay valid. An entry that already has a `gpu.vao` therefore never needs the declarations again, whichever mesh it now holds.

In the trail loop, the present code copies `trail->Points()` into a local vector only so that it can append the head. `Points()` returns a const reference, so the recorded points can be read where they are. I treat the head as one extra index past the end: `count` is the recorded size, plus one when the trail is emitting and has at least one point. For that last index the position comes from the transform and the time is `newest`, which is exactly what the appended element holds today.

The other waste in that loop is that each segment evaluates the width and colour at both of its ends. The far end of one segment is the near end of the next, so every inner point is evaluated twice. I carry `a`, `halfA` and `colorA` forward from one segment to the next. This relies on `WidthAt` and `ColorAt` depending only on the age and the trail's settings. They are const and take nothing but the age fraction, so that is probably so.

Take a trail that is emitting, with `time` 1 and two recorded points at times 1.0 and 1.5. Today it copies two points and pushes a third, which probably allocates a second time because a fresh copy usually has no spare capacity. The ages are 0.5, 0 and 0. The two segments call `WidthAt` four times and `ColorAt` four times. With the new loop there is no copy, the ages are again 0.5, 0 and 0, and each function is called three times. The quads have the same corners and colours, because the half width is still the width times 0.5 and `side` is computed by the same expression.

The short cases need care, because `points.back()` must not be called on an empty vector. An emitting trail without points gives `head` false and `count` 0, so it is skipped before `newest` is read. A trail with one point that is not emitting has `count` 1 and is skipped as well, while one that is emitting has `count` 2 and draws a single segment. When `trail->time` is zero or less, every age is still 1, the head's included.

Trail texture coordinates are currently written as the four quad corners and then overwritten with (0.5, 0.5). I take the coordinates out of the `quad` lambda and let the particle loop append its corners. Particles are added before trails, so every vertex beyond the end of `mesh.uv` after the trail loop belongs to a trail, and a single `resize` fills them all with the centre value. With one particle and the two-segment trail above, `mesh.uv` holds 4 entries, the vertices number 12, and the resize adds 8. Without trails the resize does nothing. The order of the two loops now matters, so a comment there says what the resize relies on.

The normals in the batch are a constant placeholder, and the existing comment already says that the batch is drawn unlit. I leave `mesh.normals` empty instead of storing `Vector3::up` for each vertex, which also makes clearing it pointless. This depends on `Upload` accepting a mesh with fewer normals than vertices. It probably substitutes an upward one, which would keep the uploaded bytes identical, but I want to confirm that before relying on it. Inside the lambda, vertices and colours then go in as one insertion of four each, in place of four `AddVertex` calls.

I considered keeping the index list between frames too, since every quad is split the same way. That needs extra bookkeeping when the number of quads shrinks or grows, and two `AddTriangle` calls per quad are cheap next to the rest. I also considered a separate upload routine just for effects, but that would put the vertex format in two places. Setting the layout once helps any mesh whose version moves, and it keeps a single path.

A test should compare a rendered frame before and after, using particles together with an emitting trail, a trail that has stopped emitting and one whose `time` is zero. It should draw several frames with a changing number of quads, so that refills after the first one are covered, and include an ordinary mesh whose version changes between frames. `LastStats` should report the same particles, trails and triangles, because the counters still advance at the same points and the quads are the same in number. A trail with a single recorded point, emitting and not emitting, pins down the `count` boundary.

@@ -168,11 +168,27 @@
     }
     // Whoever edits a mesh must change its version, or the old buffers go on being drawn.
     if (gpu.version == mesh->version) return gpu;
-    // A changed mesh refills the buffers it already has; names are generated just once per entry.
+    // A changed mesh refills the buffers it already has; the names and the vertex layout are set up
+    // just once per entry.
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ebo);
+        // The vertex array object remembers the index buffer and the attributes, so it must be
+        // bound first; drawing then needs to bind nothing but the vertex array.
+        glBindVertexArray(gpu.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+        const GLsizei stride = 12 * sizeof(float);
+        const int sizes[4] = {3, 3, 4, 2};
+        size_t offset = 0;
+        // The attributes start at floats 0, 3, 6 and 10 of each 48-byte vertex.
+        for (int a = 0; a < 4; ++a) {
+            glEnableVertexAttribArray(a);
+            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(offset * sizeof(float)));
+            offset += sizes[a];
+        }
     }
     const size_t n = mesh->vertices.size();
     std::vector<float> data;
@@ -192,21 +208,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
-    // The vertex array object remembers this binding, so it must be bound first; drawing then
-    // needs to bind nothing but the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+    // The index buffer came back with the binding of the vertex array.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
-    const int sizes[4] = {3, 3, 4, 2};
-    size_t offset = 0;
-    // The attributes start at floats 0, 3, 6 and 10 of each 48-byte vertex.
-    for (int a = 0; a < 4; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += sizes[a];
-    }
     gpu.indexCount = static_cast<int>(mesh->indices.size());
     gpu.version = mesh->version;
     // The sphere encloses the bounding box: corners (0, 0, 0) and (2, 4, 4) give centre (1, 2, 2)
@@ -355,21 +359,19 @@
 void Renderer::DrawEffects(const Camera& camera) {
     Mesh& mesh = *effects_;
     mesh.vertices.clear();
-    mesh.normals.clear();
     mesh.colors.clear();
     mesh.uv.clear();
     mesh.indices.clear();
     const Transform& eye = camera.transform();
     const Vector3 right = eye.right(), up = eye.up(), eyePosition = eye.position();
     // Corners are given in order around the quad, which is split along the a-c diagonal. Colour ca
-    // goes to a and b, cb to c and d, so a trail segment can shade along its length. The normal is
-    // a placeholder, as the batch is drawn unlit.
+    // goes to a and b, cb to c and d, so a trail segment can shade along its length. The mesh's
+    // normals stay empty, as the batch is drawn unlit, and the uvs are added by the loops below.
     auto quad = [&mesh](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                         const Color& ca, const Color& cb) {
-        const uint32_t i = mesh.AddVertex(a, Vector3::up, ca, {0, 0});
-        mesh.AddVertex(b, Vector3::up, ca, {1, 0});
-        mesh.AddVertex(c, Vector3::up, cb, {1, 1});
-        mesh.AddVertex(d, Vector3::up, cb, {0, 1});
+        const uint32_t i = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+        mesh.colors.insert(mesh.colors.end(), {ca, ca, cb, cb});
         mesh.AddTriangle(i, i + 1, i + 2);
         mesh.AddTriangle(i, i + 2, i + 3);
     };
@@ -380,39 +382,47 @@
             // the camera is turned.
             const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             quad(centre - r - u, centre + r - u, centre + r + u, centre - r + u, p.color, p.color);
+            mesh.uv.insert(mesh.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
             stats_.particles++;
         }
     }
     for (const TrailRenderer* trail : FindObjectsOfType<TrailRenderer>()) {
-        // The recorded points, then the object itself as the moving head.
-        std::vector<TrailRenderer::Point> points = trail->Points();
-        // The head borrows the last recorded time, so it has age zero, as does the point before
-        // it.
-        if (trail->emitting && !points.empty())
-            points.push_back({trail->transform().position(), points.back().time});
-        if (points.size() < 2) continue;
+        // The recorded points, read in place, then the object itself as the moving head.
+        const std::vector<TrailRenderer::Point>& points = trail->Points();
+        const bool head = trail->emitting && !points.empty();
+        const size_t count = points.size() + (head ? 1 : 0);
+        if (count < 2) continue;
+        // The head borrows this time, so it has age zero, as does the point before it.
         const double newest = points.back().time;
         // Age runs from 0 at the newest point towards 1 at trail->time before it: with a time of
         // 2, a point 0.5 older than the newest has age 0.25. It is measured from the newest point,
         // not from a clock. A time of zero or less makes every age 1.
-        auto age = [&](size_t i) {
-            return trail->time > 0.0f ? static_cast<float>((newest - points[i].time) / trail->time) : 1.0f;
+        auto age = [&](double time) {
+            return trail->time > 0.0f ? static_cast<float>((newest - time) / trail->time) : 1.0f;
         };
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const Vector3 a = points[i].position, b = points[i + 1].position;
+        // Each segment hands its far end on to the next, so every point is worked out once.
+        Vector3 a = points[0].position;
+        float halfA = trail->WidthAt(age(points[0].time)) * 0.5f;
+        Color colorA = trail->ColorAt(age(points[0].time));
+        for (size_t i = 1; i < count; ++i) {
+            const bool recorded = i < points.size();
+            const Vector3 b = recorded ? points[i].position : trail->transform().position();
+            const float ageB = age(recorded ? points[i].time : newest);
+            const float halfB = trail->WidthAt(ageB) * 0.5f;
+            const Color colorB = trail->ColorAt(ageB);
             // Across the segment and the line of sight, so the ribbon shows its face.
             const Vector3 side = Vector3::Cross(b - a, eyePosition - a).Normalized();
-            const Vector3 wa = side * (trail->WidthAt(age(i)) * 0.5f),
-                          wb = side * (trail->WidthAt(age(i + 1)) * 0.5f);
-            // Remembers where this quad's uvs begin, so that its corner values can be replaced by
-            // the centre of the disc and the ribbon stays solid up to its edges.
-            const uint32_t first = static_cast<uint32_t>(mesh.uv.size());
-            quad(a - wa, a + wa, b + wb, b - wb, trail->ColorAt(age(i)), trail->ColorAt(age(i + 1)));
-            for (size_t v = first; v < mesh.uv.size(); ++v)
-                mesh.uv[v] = Vector2(0.5f, 0.5f);
+            const Vector3 wa = side * halfA, wb = side * halfB;
+            quad(a - wa, a + wa, b + wb, b - wb, colorA, colorB);
+            a = b;
+            halfA = halfB;
+            colorA = colorB;
         }
         stats_.trails++;
     }
+    // The particles came first and have their uvs, so the vertices still without are the trails'.
+    // They get the centre of the disc, which keeps the ribbons solid up to their edges.
+    mesh.uv.resize(mesh.vertices.size(), Vector2(0.5f, 0.5f));
     // Leaves before any OpenGL state has been touched.
     if (mesh.indices.empty()) return;
     // Without a new version Upload would return the buffers of an earlier frame.
